Two functions of the discard tab are harder to read than their work requires. `DiscardViewer::Create` mixes the assembly of the tab with the details of building each list row. `DiscardViewer::UpdateList` opens with a nested conditional that decides which pile to list, and that hides the simple steps after it. Please restructure the code so that building the rows and choosing the pile each stand on their own, and both functions read as short sequences of steps. What the tab builds and shows must stay exactly the same, including an empty list when there is no `FactionManager`.

`Create` is a sequence of assembly steps: it configures the scroll view, takes the content object as `minis`, and later makes the preview with its `CanvasGroup`. In between sits a loop over `kRows` that builds a mini face, adds a `LayoutElement` and switches the row off. That loop works at a lower level than its neighbours, and its first statement spreads over three lines because the placement is written inside the call.

`UpdateList` has a similar problem at its start. Before it can call `ShowInMinis(pile)`, it reads `FactionManager::instance`, declares a static empty vector and resolves two nested conditionals into one reference. The reader has to untangle three outcomes, no manager, the first discard and the second discard, before reaching what the function is about: showing the pile and dropping a pinned or hovered card that has left it.

I move each concern into a function in the anonymous namespace, next to `kRowHeight`. `CreateRows` takes the parent object and the row width, and `PileOf` takes the tab's `Discard` value. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither job needs anything private. `DiscardViewer::kRows` and `DiscardViewer::Discard` are public in the class, so free functions can use both.

In `CreateRows` the placement is the same for every row, so I build it once before the loop as a `ui::Placement`. The caller still computes `listAt.size.x - 28`, because that subtraction depends on the list's placement and not on the rows. With a list width of 300, the present loop gives each row a rectangle 272 wide and 36 high, and the new code passes 272 as `rowWidth` and arrives at the same rectangle. The names still run from `Mini0` upwards, `preferredHeight` is still `kRowHeight`, and each row is still switched off after its layout element is added. The comment about the column's layout moves along with the line it explains.

`PileOf` replaces the nested conditional with an early return for the missing manager, followed by a single choice between two vectors. With no manager, the present expression yields `kNone`, and the new function returns its own static empty vector. With a manager and `Discard::Discard1`, both forms yield `p1Discard`; with `Discard::Discard2`, both yield `p2Discard`. A pile of three cards in `p1Discard` therefore reaches `ShowInMinis` as the same three cards in the same order.

The return type deserves care. `PileOf` has to return a const reference, as the present code binds one, so that no vector is copied on each update. That is safe because the empty vector has static storage and the other two belong to the manager, which outlives the call to `UpdateList`. The `inPile` lambda captures `pile` by reference and compares against `pile.end()`, so it keeps working on the very vector that was shown. When the list is empty, `inPile` answers false for any card, which means that the pinned and the hovered card are still cleared without a manager.

The file already uses `std::string`, `std::to_string` and `std::vector`, while `<algorithm>` is the one standard header it includes itself. Since the new functions rely on the same names, I include `<string>` and `<vector>` directly, so that this file does not depend on other headers for them. I leave the preview code in `Create` alone: it produces both a group and a face that the tab probably needs afterwards, so extracting it would require a small struct or output parameters and would not make anything clearer.

Nothing changes for callers, as `Create` and `UpdateList` keep their signatures and results. A test should pin down that the list contains `kRows` minis that start inactive, each with a preferred height of 36. It should also check the three outcomes of the pile choice: an empty list without a manager, `p1Discard` for the first tab and `p2Discard` for the second. A last useful case is a pinned card that leaves its pile, after which `HighlightedCard()` should be null once the list is updated.

@@ -1,6 +1,8 @@
 #include "src/presentation/viewers/DiscardViewer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr float kRowHeight = 36;
+
+// The list's rows: mini faces under the scroll view's content, hidden until a pile fills them.
+void CreateRows(GameObject* minis, float rowWidth) {
+    const ui::Placement at{{0, 1}, {}, {rowWidth, kRowHeight}, {0, 1}};
+    for (size_t i = 0; i < DiscardViewer::kRows; ++i) {
+        GameObject& row = FF_MiniDesigner::Create(minis, "Mini" + std::to_string(i), at)->gameObject();
+        // The column's layout sizes its rows from this, not from their rectangles.
+        row.AddComponent<kyx::LayoutElement>()->preferredHeight = kRowHeight;
+        row.SetActive(false);
+    }
+}
+
+// The discard pile a tab lists; an empty one while there is no faction manager.
+const std::vector<FactionCard*>& PileOf(DiscardViewer::Discard which) {
+    static const std::vector<FactionCard*> kNone;
+    const FactionManager* factions = FactionManager::instance;
+    if (!factions) return kNone;
+    return which == DiscardViewer::Discard::Discard1 ? factions->p1Discard : factions->p2Discard;
+}
 }  // namespace
 
 DiscardViewer* DiscardViewer::Create(GameObject* parent, Discard which, const ui::Placement& listAt,
@@ -25,14 +46,7 @@
     scroll->movementType = kyx::ScrollRect::MovementType::Clamped;
     scroll->gameObject().GetComponent<kyx::Image>()->color = kyx::Color::Clear();
     GameObject* minis = &scroll->content->gameObject();
-    for (size_t i = 0; i < kRows; ++i) {
-        GameObject& row = FF_MiniDesigner::Create(minis, "Mini" + std::to_string(i),
-                                                  {{0, 1}, {}, {listAt.size.x - 28, kRowHeight}, {0, 1}})
-                              ->gameObject();
-        // The column's layout sizes its rows from this, not from their rectangles.
-        row.AddComponent<kyx::LayoutElement>()->preferredHeight = kRowHeight;
-        row.SetActive(false);
-    }
+    CreateRows(minis, listAt.size.x - 28);
     GameObject* preview = &ui::CreateRect(root, name + "Preview", previewAt)->gameObject();
     auto* group = preview->AddComponent<kyx::CanvasGroup>();
     group->alpha = 0;
@@ -55,11 +69,7 @@
 }
 
 void DiscardViewer::UpdateList() {
-    const FactionManager* factions = FactionManager::instance;
-    static const std::vector<FactionCard*> kNone;
-    const std::vector<FactionCard*>& pile = !factions                          ? kNone
-                                            : discardMode == Discard::Discard1 ? factions->p1Discard
-                                                                               : factions->p2Discard;
+    const std::vector<FactionCard*>& pile = PileOf(discardMode);
     ShowInMinis(pile);
     // A card that left the pile is no longer pinned or hovered.
     auto inPile = [&](FactionCard* card) { return std::find(pile.begin(), pile.end(), card) != pile.end(); };
